Each input that the board-restore fuzz target resumes builds a game state, a HUD and a board with bare `new`, installs them in `CL_GameInfo`, `CL_HudManager` and `BoardManager`, and takes them down by hand in a long list at the end of the function. Creation and teardown stand far apart, so a step added to one is easily forgotten in the other, and state then leaks into the next input. Each of the three should have its teardown tied to its lifetime and written beside its creation. What an input runs, and the order of setup and teardown, must stay the same.

`LLVMFuzzerTestOneInput` runs many times in one process, so whatever one input leaves behind is there when the next one starts. For an accepted record, the function creates a `CL_GAMEINFO`, a `CL_HUDMANAGER` and a `BOARDMANAGER` with bare `new` and stores each pointer in a local and in a global. It then plays the frames and finally undoes everything in twelve statements at the bottom. Nothing in the language connects the first half to the second. The connection exists only in the head of whoever maintains the function.

The present teardown looks correct to me, so this is not a hunt for a leak. The weakness is the idiom. To check that the HUD is fully undone, I have to start at `new CL_HUDMANAGER`, skip past the record handling, the board and the frame loop, and pick four statements out of a list that also deals with pachinko, sounds and pads. The same goes for adding a step. Any `return` placed after the first `new` would also skip the whole list, and the next input would start with globals that still point at the previous run's objects.

The clearer C++ idiom is a small owner object for each of the three, where the constructor creates and installs and the destructor takes down. I want three types: `RunGameInfo`, `RunHud` and `RunBoard`. Locals are destroyed in reverse order of declaration, so declaring the game state first, then the HUD, then the board gives board, HUD, game state on the way out. That is the order in which the list goes today, so the language now guarantees what the list had to spell out.

One owner for all three would be shorter, but it does not fit the sequence. The game state and the HUD have to exist before the record is applied with `SaveToGame` and `BoardMem.RestorePlayers`, while the board is created only after the deck, the speed and `GAMESTATE_BOARD` are set. A single type would need a second, explicit step for the board, and its destructor would have to ask whether that step had happened. Three types avoid that question, because a local that has not been reached has no destructor to run.

I also considered `std::unique_ptr`. It would cover the `delete` of the board and of the game state, but the work here is mostly elsewhere: the globals have to be reset, the HUD has to leave the viewport's scene graph, and the pachinko machine has to stop before the board goes. Each pointer would need a custom deleter holding the same statements, and installing the global would still be a separate line in the function. A plain struct keeps both halves together and needs no new header.

The order inside each destructor matters, and I keep it exactly. `RunBoard` stops `CL_Pachinko`, deletes the board and only then clears `BoardManager`, so the board's destructor still finds the global set, as it does now. `RunGameInfo` does the opposite and clears `CL_GameInfo` before deleting the object, also as now. The two differ, and I see no reason to make them uniform in a change that should not alter behaviour.

The HUD has its own subtlety. It is destroyed through `Delete()` and not with `delete`, and `Node.h` says that `Delete` destroys a node when no parent holds it. The call to `RemoveFromViewportScenegraph` therefore has to come first, and `FreeViewport` stays last, after `CL_HudManager` is cleared. `RunHud` keeps those four statements in that sequence, right below the constructor that makes the HUD.

Three statements belong to none of the objects by name: `StopAllSounds`, the loop that calls `SetIsHuman(pad, 0)`, and the last `BoardMem.Clear()`. Today the first two run after the HUD is gone and before the game state is deleted, and the clear runs after that deletion. Putting all three in the destructor of `RunGameInfo`, the first two at its start and the clear at its end, reproduces those positions. It also makes sense to read, since they reset what the run as a whole leaves behind, and the struct's comment should say so.

Two inputs show that the flow is unchanged. Take a record that passes validation with `CurDudeNum` equal to -1. The test `CurDudeNum < 0` is true, so the function returns 0 before any of the three objects exists; under the new lines no owner has been declared yet, so no destructor runs either. With `CurDudeNum` equal to 0 the run goes ahead. Both versions create game state, HUD and board in that order, play the frames, and then run the same calls from `CL_Pachinko->Stop()` to `BoardMem.Clear()`. The only difference is that the calls now happen as the function leaves, after its return value is set and before control goes back to the fuzzer.

The function still needs the game state itself to set the characters, the deck, the speed and the state. I go through the owner's `info` member for that, so those lines keep writing to the object this run created. The owners hold raw pointers, so a copy would tear the same object down twice. I delete the copy constructor and the copy assignment of each, in the way `CL_GAMEINFO` itself does. The pointer members are `const`, since none of them is ever reassigned.

No separate test is needed, as the target is itself the test and its corpus should replay as before. What is worth pinning down when reviewing is the state between two inputs: after an accepted record, `BoardManager`, `CL_HudManager` and `CL_GameInfo` are all null again. Replaying one accepted input twice in the same process, ideally with the address sanitizer on, exercises both the teardown and a fresh start on top of it.

@@ -50,6 +50,61 @@
   if (CL_GameInfo->GameState == GAMESTATE_MINIGAME) CL_GameInfo->GameState = GAMESTATE_BOARD;
 }
 
+// What one input's run stands on. Each part is owned by a local of the run:
+// the constructor makes it and installs its global, the destructor takes it
+// down. Locals go in reverse order: the board, the HUD, the game state.
+
+// The game state. With it go the run's sounds, the pads' human marks and the
+// board record, so that the next input starts clean.
+struct RunGameInfo {
+  CL_GAMEINFO* const info = new CL_GAMEINFO(kGameInfoDefaultsOnly);
+
+  RunGameInfo() { CL_GameInfo = info; }
+  ~RunGameInfo() {
+    CL_AudioManager->StopAllSounds();
+    for (int pad = 0; pad < 4; ++pad) CL_ControllerManager->SetIsHuman(pad, 0);
+    CL_GameInfo = nullptr;
+    delete info;
+    BoardMem.Clear();
+  }
+  RunGameInfo(const RunGameInfo&) = delete;
+  RunGameInfo& operator=(const RunGameInfo&) = delete;
+};
+
+// The HUD, which leaves its viewport before it is destroyed.
+struct RunHud {
+  CL_HUDMANAGER* const hud = new CL_HUDMANAGER;
+
+  RunHud() { CL_HudManager = hud; }
+  ~RunHud() {
+    CL_ViewportManager->RemoveFromViewportScenegraph(VIEWPORTSLOT_HUD, hud);
+    hud->Delete();
+    CL_HudManager = nullptr;
+    CL_ViewportManager->FreeViewport(VIEWPORTSLOT_HUD);
+  }
+  RunHud(const RunHud&) = delete;
+  RunHud& operator=(const RunHud&) = delete;
+};
+
+// The board, loaded and shown as the shell enters it.
+struct RunBoard {
+  BOARDMANAGER* const board = new BOARDMANAGER;
+
+  RunBoard() {
+    BoardManager = board;
+    board->Load();
+    board->Start();
+    board->Show(1);
+  }
+  ~RunBoard() {
+    CL_Pachinko->Stop();
+    delete board;
+    BoardManager = nullptr;
+  }
+  RunBoard(const RunBoard&) = delete;
+  RunBoard& operator=(const RunBoard&) = delete;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,12 +118,10 @@
   // Only a record of a game in progress is offered for resuming.
   if (record.theGame.BoardMem.CurDudeNum < 0) return 0;
 
-  CL_GAMEINFO* gi = new CL_GAMEINFO(kGameInfoDefaultsOnly);
-  CL_GameInfo = gi;
-  CL_HUDMANAGER* hud = new CL_HUDMANAGER;
-  CL_HudManager = hud;
+  RunGameInfo game;
+  RunHud hud;
   Data_ResetMinigamePrices();
-  for (int p = 0; p < 4; ++p) gi->SetCharIx(p, static_cast<CHARIX>(p));
+  for (int p = 0; p < 4; ++p) game.info->SetCharIx(p, static_cast<CHARIX>(p));
   PrevDangerType = 0;
   lastGrpMemNum[0] = lastGrpMemNum[1] = lastGrpMemNum[2] = PrevGroupMemNum = 0xFFFF;
   JUX::RandomInit(0xDEADBEEF);
@@ -79,27 +132,11 @@
   mySaveGame = record;
   SaveToGame();
   BoardMem.RestorePlayers();
-  gi->CurrentDeck = BoardMem.GetCurDeck();
-  gi->CurAISpeed = 1.0f;
-  gi->GameState = GAMESTATE_BOARD;
-  BOARDMANAGER* board = new BOARDMANAGER;
-  BoardManager = board;
-  board->Load();
-  board->Start();
-  board->Show(1);
+  game.info->CurrentDeck = BoardMem.GetCurDeck();
+  game.info->CurAISpeed = 1.0f;
+  game.info->GameState = GAMESTATE_BOARD;
+  RunBoard board;
   for (int f = 0; f < kFrames; ++f) Frame();
 
-  CL_Pachinko->Stop();
-  delete board;
-  BoardManager = nullptr;
-  CL_ViewportManager->RemoveFromViewportScenegraph(VIEWPORTSLOT_HUD, hud);
-  hud->Delete();
-  CL_HudManager = nullptr;
-  CL_ViewportManager->FreeViewport(VIEWPORTSLOT_HUD);
-  CL_AudioManager->StopAllSounds();
-  for (int pad = 0; pad < 4; ++pad) CL_ControllerManager->SetIsHuman(pad, 0);
-  CL_GameInfo = nullptr;
-  delete gi;
-  BoardMem.Clear();
   return 0;
 }
